When an exchange in the simulated drive integration tests fails, the output says only that a result was not ok. The link and the drive both record what happened on the line, but the fixture is destroyed without showing any of it, and the test with a second client keeps no record at all. These tests run in real time, so a slow machine and a real defect look the same. A failed exchange should report what was sent, what each look found, what the drive answered and which messages appeared. Rounds repeated for timing misses should be reported too.

The tests here run a real serial port against a simulated drive in real time, so a failed check has two very different possible causes. Either the link or the drive does something wrong, or the machine is too slow and a reply arrives after the link has looked for it. The present output does not help to separate the two.

The cause is easy to see in `cleanup`. It calls `m_line.reset()` and nothing else, so the whole `DriveOnLine` object goes away, whether the test passed or failed. That object owns the link's `LineRecord`, the drive's list of `ReplyRecord` and the recorded messages. Everything needed for a diagnosis is therefore already collected, and it is thrown away at the moment it becomes useful.

`servesAgainAfterTheClientCloses` is worse off, because it builds its own drive and link. It checks `QCoro::waitFor(link.readRegisters(1, 1, 1)).ok` directly inside `QVERIFY`, so the result is a temporary that nobody can inspect afterwards. Neither the drive nor the link records anything there. The failure text also does not say whether the first or the second client went unanswered, and this is the very point of the test. In addition, `QVERIFY(drive.start())` drops the reason that `errorText()` holds.

I considered changing each `QVERIFY` on a result into a `QVERIFY2` with a description of the `TransactionResult`. That touches many checks and still says little, since the result only covers the last attempt and knows nothing of the drive's side. Qt Test also probably limits the length of a single check message, and a history of four attempts with their looks can be long. Printing the records as separate `qInfo` messages avoids that limit and leaves the checks alone.

For the fixture class, `cleanup` is the right place. Qt Test runs it after a test function has returned early from a failed check, and `QTest::currentTestFailed()` tells it whether that happened. One condition there covers the tests of the class, including ones written later, and a passing test stays quiet. The printing has to come before `m_line.reset()`, because the records are members of the object that is about to be destroyed.

The history is printed by one free function, `printLineHistory`, which takes the link's record, the drive's records and the messages. It does not take a `DriveOnLine`, because the second class has no such fixture. It starts with the number of attempts and drive records, so an empty history is stated instead of being confused with missing output. I use `qInfo` and not `qWarning`, because the text explains a failure that a check already reports.

Times need some care. Both records are stamped in microseconds on the same monotonic clock, so raw values would be comparable but hard to read. I subtract the `sentUs` of the first attempt from each time, which puts the link's looks and the drive's replies on one short scale. Without any attempt the origin is 0 and the drive's times appear as they were recorded.

Take an attempt whose `sentUs` is 5000000 and which awaits 7 bytes. Its only look, at 5016000, finds 0 bytes, the report says `Short` and the exchange gives up. The drive's record has the request ending at 5009000 and the whole 7-byte reply written by 5018000. At present the output is just the failed `result.ok`. With the history, the link's line reads "sent at 0 us, 7 bytes awaited, looks: 0 bytes at 16000 us; short, gave up", and the drive's line ends with "7 of 7 bytes written, whole at 18000 us". The reply came 2000 us after the look, so the reader can blame the timing and not the protocol.

Some entries in the records are incomplete, and the function has to accept them. An attempt may have no `report`, in which case it prints "not ended". A drive record with an empty `request` stands for bytes that were dropped without a framed request, so it gets its own short line with the count. `completeAtUs()` returns -1 when a reply never went out whole, and that becomes "never whole" instead of a meaningless negative time. When a short or too long reply leaves bytes in the port, I print at most the first 16 of them, since a capture reply is hundreds of bytes long.

`AttemptReport::Outcome` is a plain enum class without Qt meta information, so Qt cannot supply its names. A small switch in `outcomeName` does it. I leave out a `default` label so that the compiler can warn when a new outcome is added, and the return after the switch covers a value outside the enum. The drive's fault is printed as the number of its `Fault::Kind`, where 0 means that the reply was not tampered with.

The loop in `damagedReplyIsRepeated` needs its own message. It clears the records at the start of each round, so `cleanup` can only show the last one. If three rounds are lost to slow timing and the fourth is clean, the test passes today without a trace of that. I keep the break condition exactly as it is, a count of 0, and print the round number and the number of misses otherwise. The fifth round may also end that way with no further round after it, so the text only states the misses and promises no repetition.

The same test has a spot that would defeat the new output. It calls `messages.texts().first()` without checking that there is a message, and `first()` on an empty list asserts in a debug build and is undefined otherwise. The program could then die before `cleanup` prints anything. I check that `shown` is not empty beforehand. This asks nothing new of the program, because the comparison right after it already needs a first message with a given text.

In the second class I switch on the drive's recording and declare a `LineRecord` before the loop. Each round creates its own `DriveLink`, which does not own its trace, so the record has to outlive the link. Being outside the loop, it also covers both rounds, as the drive's records do. The result is now kept in a variable. If it is not ok, the history is printed and the check names the client, for example "client 2 of 2". An unexpected message at the end prints the history as well, because a message there probably means that some attempt failed on the way to a good result.

No further test is needed for the printing itself, since it only runs on a failure or a timing miss and decides no outcome. What has to hold is that the existing checks pass as before, and they keep their conditions: the read must still succeed for both clients and `messages.shown` must still be empty. Setting a trace and recording replies only observes the exchange, and the fixture already does both for the other class. To see the output once, it is enough to break an expectation locally and read what `cleanup` prints.

@@ -14,6 +14,74 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+QString outcomeName(AttemptReport::Outcome outcome)
+{
+    switch (outcome) {
+    case AttemptReport::Outcome::Clean:
+        return QStringLiteral("clean");
+    case AttemptReport::Outcome::Late:
+        return QStringLiteral("late");
+    case AttemptReport::Outcome::Short:
+        return QStringLiteral("short");
+    case AttemptReport::Outcome::TooLong:
+        return QStringLiteral("too long");
+    case AttemptReport::Outcome::Damaged:
+        return QStringLiteral("damaged");
+    case AttemptReport::Outcome::WrongAddress:
+        return QStringLiteral("wrong address");
+    case AttemptReport::Outcome::WrongEcho:
+        return QStringLiteral("wrong echo");
+    case AttemptReport::Outcome::NotSent:
+        return QStringLiteral("not sent");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Prints both sides of the line, so that a failure on a slow machine can be told from a defect.
+// Times are microseconds since the first recorded request began to go out.
+void printLineHistory(const LineRecord &record, const QList<ReplyRecord> &drive, const RecordingMessages &messages)
+{
+    const QList<LineRecord::Attempt> &attempts = record.attempts();
+    const qint64 originUs = attempts.isEmpty() ? 0 : attempts.first().sentUs;
+    qInfo("line history: %d attempts, %d drive records", int(attempts.size()), int(drive.size()));
+    for (const LineRecord::Attempt &attempt : attempts) {
+        QStringList looks;
+        for (const LineRecord::Look &look : attempt.looks)
+            looks << QStringLiteral("%1 bytes at %2 us").arg(look.bytesWaiting).arg(look.atUs - originUs);
+        QString ending = QStringLiteral("not ended");
+        if (attempt.report) {
+            ending = outcomeName(attempt.report->outcome);
+            // The start is enough to recognise a reply; a capture would fill the screen.
+            const QByteArray left = attempt.report->leftInPort.left(16);
+            if (!left.isEmpty())
+                ending += QStringLiteral(", left in the port: %1").arg(QString::fromLatin1(left.toHex(' ')));
+        }
+        if (attempt.gaveUp)
+            ending += QStringLiteral(", gave up");
+        qInfo("link: %s sent at %lld us, %d bytes awaited, looks: %s; %s",
+              attempt.request.toHex(' ').constData(), attempt.sentUs - originUs, attempt.bytesAwaited,
+              qPrintable(looks.join(QStringLiteral(", "))), qPrintable(ending));
+    }
+    for (const ReplyRecord &reply : drive) {
+        if (reply.request.isEmpty()) {
+            qInfo("drive: dropped %d bytes without a request", reply.droppedBytes);
+            continue;
+        }
+        const qint64 completeUs = reply.completeAtUs();
+        const QString complete = completeUs < 0 ? QStringLiteral("never whole")
+                                                : QStringLiteral("whole at %1 us").arg(completeUs - originUs);
+        qInfo("drive: %s ended at %lld us, fault kind %d, %d of %d bytes written, %s",
+              reply.request.toHex(' ').constData(), reply.requestEndUs - originUs, int(reply.fault),
+              reply.bytesWritten(), reply.plannedBytes, qPrintable(complete));
+    }
+    for (const RecordingMessages::Shown &shown : messages.shown)
+        qInfo("message: [%s] %s", qPrintable(shown.title), qPrintable(shown.text));
+}
+
+} // namespace
+
 // The drive link on the real serial port against the simulated drive on a
 // pseudo-terminal, in real time.
 class SimulatedDriveOnLineTest : public QObject {
@@ -30,6 +98,9 @@
     }
     void cleanup()
     {
+        // The records go with the fixture, so a failed test prints them first.
+        if (QTest::currentTestFailed())
+            printLineHistory(m_line->record, m_line->drive.records(), m_line->messages);
         m_line.reset();
     }
 
@@ -96,13 +167,18 @@
             m_line->drive.slave().faults().clear();
             m_line->drive.slave().faults().enqueue(Fault::damage());
             result = QCoro::waitFor(m_line->link.readRegisters(1, 0, 1));
-            if (m_line->timingMisses() == 0)
+            const int misses = m_line->timingMisses();
+            if (misses == 0)
                 break;
+            // The next round clears the records, so the misses are reported here.
+            qInfo("round %d: %d timing misses", round + 1, misses);
         }
         QVERIFY2(m_line->brokenRules().isEmpty(), qPrintable(m_line->brokenRules().join(u'\n')));
         QVERIFY(result.ok);
         // The damaged first reply forces at least one retry.
         QVERIFY(result.attempts >= 2);
+        // first() on an empty list could end the program before cleanup prints the history.
+        QVERIFY(!m_line->messages.shown.isEmpty());
         QCOMPARE(m_line->messages.texts().first(), QStringLiteral("Fail in  reveiving monitor datas \uFF01"));
         QCOMPARE(m_line->messages.shown.first().title, QStringLiteral("Com Error"));
     }
@@ -172,7 +248,10 @@
     void servesAgainAfterTheClientCloses()
     {
         SimulatedDrive drive;
-        QVERIFY(drive.start());
+        QVERIFY2(drive.start(), qPrintable(drive.errorText()));
+        drive.setRecording(true);
+        // Outlives the link of each round and covers both rounds, as the drive's records do.
+        LineRecord record;
         SteadyClock clock;
         RecordingMessages messages;
         StatusText status;
@@ -185,8 +264,14 @@
             DriveLink link(port, clock, messages, status);
             // The speed is set by hand because no probe runs here.
             link.state().baudKilo = 38;
-            QVERIFY(QCoro::waitFor(link.readRegisters(1, 1, 1)).ok);
-        }
+            link.setTrace(&record);
+            const TransactionResult result = QCoro::waitFor(link.readRegisters(1, 1, 1));
+            if (!result.ok)
+                printLineHistory(record, drive.records(), messages);
+            QVERIFY2(result.ok, qPrintable(QStringLiteral("client %1 of 2").arg(round + 1)));
+        }
+        if (!messages.shown.isEmpty())
+            printLineHistory(record, drive.records(), messages);
         QVERIFY(messages.shown.isEmpty());
     }
 };
